The filter pane tests build trees of nodes but mostly read a count or one node back. A node in the wrong place, or a second radio button left selected, can go unnoticed. The test that inserts B ahead of A, for example, never checks that order.

Where a test builds or rebuilds nodes, it should compare their order, nesting, button state and value with what is expected, and the item model's rows should agree with the pane's own links. Insertion next to a sibling and nested radio groups need cases too. Existing checks stay.

The weakness shows most clearly in the consistency test. It inserts A, then B with NodeFirst, then A1 below A, deletes A and finally checks that GetCount gives 2. The model tester watches the signals along the way, but it only knows whether the model agrees with itself. Neither of them says that B stands before A or that A1 is below A.

Take a pane that ignored NodeFirst and appended B. The tree below the filter's root would be A with A1, then B. Deleting A removes two of the four nodes, so GetCount still answers 2 and the test passes. Read as lines before the deletion, that tree gives "[ ] A", "  [ ] A1", "[ ] B", while the expected lines are "[ ] B", "[ ] A", "  [ ] A1". The comparison fails at the first line.

The radio button test has a similar gap. After SetRadioButtonIndex(label, 1) it checks that the return value is r1 and that r2 reads 1. It does not read r1 again. If the call selected R2 and left R1 selected, both checks would hold, and the later call that clears the whole group would wipe out the evidence. As lines, that wrong state contains "  (o) R1" where "  ( ) R1" is expected, so it fails right where it arises.

I could repair this by adding a getter call for each node after each step. In the radio test that means four radio or plain nodes times several steps, and the next person who adds a node has to remember to extend every step. A textual picture of the tree scales better: one comparison covers order, depth, text, button state and value, and a node nobody expected makes the lists differ too. So I write a helper, Outline, which returns a QStringList with one line per node.

Each line starts with two spaces per level, then the button if there is one, then the text, then " = " and the value for nodes that are edited in place. A check box reads "[x]" or "[ ]", a radio button "(o)" or "( )". The value comes from GetEditText for edit fields and from GetComboBoxText for editable combos. GetComboBoxText only serves editable combos, so for a drop-down list I take valueText from the node data, as the combo test already does.

The pane offers two ways through the same tree: the links GetChildItem and GetNextSiblingItem, which the items use, and rowCount with index, which a view uses. The model tester does not compare the two. I therefore read the children both ways, in Children and ModelChildren, and Outline adds an extra line when the lists differ. No expected list holds such a line, so a disagreement fails the comparison and names the parent. Asserting inside the helper would be worse, because QVERIFY returns from the function it stands in and the helper returns a value.

Outline takes a parent, so the consistency test can look only at what is below the tree filter's root. That keeps the test about the nodes it inserts itself. Parent 0 is the root level, which both GetChildItem and an invalid QModelIndex stand for, so the default argument covers the whole pane. I do not pass 0 to IndexOf or GetItemText, because their answer for no node is not something these tests should rest on.

For tests about which filters are shown, handles are more useful than text. After Add, the pane should hold the root items of first and second in that order, and the hidden filter should not be among them. After hiding A, only B's root item should remain, and A should have neither a view nor a top node, since the pane clears both when it hides an item. After showing A again, its new root item should come before B's. These checks compare Children with GetRootItem taken at that moment, because a rebuild may well give new handles.

I am careful not to outline a filter whose node state I cannot derive. In the test that adds filters already applied, I do not know whether the nodes take the criteria at once, so I compare handles only. In the button press test LoadData has just copied the criteria into the nodes, so "[x] Testo = muro" follows: the box is already checked to be 1 and the committed text is "muro". This does rest on the top node carrying the title given to Add, which is probably so, since an item keeps no title of its own.

Insertion after a given sibling has no case in the lines I am changing, so it gets one. Uno is added ticked, Tre after it, and Due is then inserted with Uno as its sibling, which must place it between the two. Below Due, Ultimo comes first and Primo is put ahead with NodeFirst. The same case checks the previous, next and parent links at both ends, and FindItem with a path that exists and one that only matches a deeper node. After Due is deleted, Uno and Tre must be neighbours and the path to Ultimo must find nothing.

SetRadioButton also has a scope argument, and the present test uses it only to clear everything through a label. Its real meaning appears when groups are nested. With R1 selected and N1 selected below R1, selecting R2 without a scope must clear R1 and leave N1 alone, because only siblings form the group. Selecting N2 with the label as scope must clear both R2 and N1. I check the return value in the first call, where R1 is the single button cleared. In the second call two buttons are cleared and the returned one depends on the order of the walk, so I leave that out.

In the combo test a single comparison at the end is enough. The list was set to "due" and the editable combo later went through an empty text, "due" and "12,5". The outline "Lista = due", "Valore = 12,5" shows that the work on the second node did not disturb the first, which the present checks do not read again after that point.

Every present check stays where it is. GetCount remains useful beside the outline in the consistency test, because it is a counter kept apart from the links and could drift from them. The return values of SetCheck and SetRadioButton are also not visible in any picture of the tree. The opening comment of the file gets a sentence on how the tree is compared, so that someone adding a test finds the helpers.

The remaining cost is that the expected lists are written by hand, and a change in the line format would touch all of them. I accept that, because the format is small and the lists read like the tree itself. The helpers sit in the anonymous namespace with the recorders and call only the public, const part of the pane, so they cannot change what they look at. Nothing in the pane or its fixture has to change for this.

@@ -5,6 +5,8 @@
  * of change commands and at what the recorders hold. Commands travel from an item through the pane
  * to the owner's site, or to the parent frame when there is no site. Recording windows are
  * detached before they go out of scope, so the pane keeps no pointer to them.
+ * Where the shape of the tree matters it is compared as a whole: Outline writes a part of the tree
+ * as one line per node, and Children gives the handles right below a node.
  */
 #include "vtest.h"
 #include "PaneFixture.h"
@@ -70,6 +72,68 @@
     bool refuse = false;
 };
 
+// The nodes right below a parent (0: the root level) in their order, followed from link to link as
+// the items do.
+QList<VFilterNode> Children(const VFilterItemHost &pane, VFilterNode parent = 0)
+{
+    QList<VFilterNode> nodes;
+    for (VFilterNode node = pane.GetChildItem(parent); node; node = pane.GetNextSiblingItem(node))
+        nodes.append(node);
+    return nodes;
+}
+
+// The same nodes by the rows of the item model, as a view finds them.
+QList<VFilterNode> ModelChildren(const VFilterItemHost &pane, VFilterNode parent = 0)
+{
+    const QModelIndex above = parent ? pane.IndexOf(parent) : QModelIndex();
+    QList<VFilterNode> nodes;
+    for (int row = 0; row < pane.rowCount(above); ++row)
+        nodes.append(VFilterItemHost::NodeOf(pane.index(row, 0, above)));
+    return nodes;
+}
+
+// One node as text: its button with the state, its label and, when it is edited in place, its value.
+QString NodeLine(const VFilterItemHost &pane, VFilterNode node)
+{
+    QString line;
+    if (pane.IsItemButtonType(node, VFilterItemHost::ButtonCheck))
+        line = pane.GetCheck(node) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    else if (pane.IsItemButtonType(node, VFilterItemHost::ButtonRadio))
+        line = pane.GetRadioButton(node) ? QStringLiteral("(o) ") : QStringLiteral("( ) ");
+    line += pane.GetItemText(node);
+    switch (pane.GetItemEditType(node)) {
+    case VFilterItemHost::EditField:
+        line += QStringLiteral(" = ") + pane.GetEditText(node);
+        break;
+    case VFilterItemHost::EditCombo:
+        line += QStringLiteral(" = ") + pane.GetComboBoxText(node);
+        break;
+    case VFilterItemHost::EditComboList:
+        // GetComboBoxText answers for editable combos only.
+        line += QStringLiteral(" = ") + pane.GetNodeData(node)->valueText;
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// Everything below a parent, one line per node and two spaces per level.
+QStringList Outline(const VFilterItemHost &pane, VFilterNode parent = 0, int depth = 0)
+{
+    QStringList lines;
+    const QList<VFilterNode> nodes = Children(pane, parent);
+    // A disagreement between links and rows becomes a line that no test expects, so the comparison
+    // fails and names the place.
+    if (ModelChildren(pane, parent) != nodes)
+        lines.append(QStringLiteral("rows differ below: ") + (parent ? pane.GetItemText(parent) : QString()));
+    for (VFilterNode node : nodes) {
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + NodeLine(pane, node));
+        lines += Outline(pane, node, depth + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_VFilterViewModel : public QObject {
@@ -87,9 +151,47 @@
         // NodeFirst puts B ahead of A, so a row is also inserted before an existing one.
         tree.InsertItem(QStringLiteral("B"), tree.GetRootItem(), 0, 2, -1, VFilterItemHost::NodeFirst);
         tree.InsertItem(QStringLiteral("A1"), a, 0, 3, -1);
+        QCOMPARE(Outline(pane, tree.GetRootItem()),
+                 (QStringList{QStringLiteral("[ ] B"), QStringLiteral("[ ] A"), QStringLiteral("  [ ] A1")}));
         // Deleting A takes its child A1 along. Of four nodes the filter's root and B remain.
         pane.DeleteItem(a);
+        QCOMPARE(Outline(pane, tree.GetRootItem()), QStringList{QStringLiteral("[ ] B")});
         QCOMPARE(pane.GetCount(), 2);
+    }
+
+    // A node goes where its insertion place says, and the links, the paths of
+    // texts and the rows of the model follow it.
+    void nodesKeepTheirPlaces()
+    {
+        TestPane pane;
+        const VFilterNode one = pane.InsertItemCheckBox(QStringLiteral("Uno"), 0, 1, 0, -1);
+        const VFilterNode three = pane.add(QStringLiteral("Tre"));
+        // With a sibling as its place, Due goes right after Uno and so before Tre.
+        const VFilterNode two = pane.InsertItemCheckBox(QStringLiteral("Due"), 0, 0, 0, -1, one);
+        const VFilterNode last = pane.add(QStringLiteral("Ultimo"), two);
+        const VFilterNode first =
+            pane.InsertItemCheckBox(QStringLiteral("Primo"), two, 0, 0, -1, VFilterItemHost::NodeFirst);
+        QCOMPARE(Outline(pane),
+                 (QStringList{QStringLiteral("[x] Uno"), QStringLiteral("[ ] Due"), QStringLiteral("  [ ] Primo"),
+                              QStringLiteral("  [ ] Ultimo"), QStringLiteral("[ ] Tre")}));
+        QCOMPARE(pane.GetRootItem(), one);
+        QCOMPARE(pane.GetPrevSiblingItem(one), VFilterNode(0));
+        QCOMPARE(pane.GetPrevSiblingItem(three), two);
+        QCOMPARE(pane.GetNextSiblingItem(three), VFilterNode(0));
+        QCOMPARE(pane.GetParentItem(first), two);
+        QCOMPARE(pane.GetParentItem(two), VFilterNode(0));
+        // A path starts at the root level, so the text of a deeper node alone finds nothing.
+        QCOMPARE(pane.FindItem({QStringLiteral("Due"), QStringLiteral("Ultimo")}), last);
+        QCOMPARE(pane.FindItem({QStringLiteral("Ultimo")}), VFilterNode(0));
+
+        // Without Due its neighbours are linked to each other, and its children are gone.
+        pane.DeleteItem(two);
+        QCOMPARE(Outline(pane), (QStringList{QStringLiteral("[x] Uno"), QStringLiteral("[ ] Tre")}));
+        QCOMPARE(pane.GetPrevSiblingItem(three), one);
+        QCOMPARE(pane.FindItem({QStringLiteral("Due"), QStringLiteral("Ultimo")}), VFilterNode(0));
+        pane.DeleteAllItems();
+        QCOMPARE(Outline(pane), QStringList());
+        QCOMPARE(pane.GetCount(), 0);
     }
 
     // The pane owns none of its items: an item freed first leaves the pane
@@ -142,6 +244,9 @@
         pane.Add(4, &first, QStringLiteral("Primo"));
         pane.Add(5, &second, QStringLiteral("Secondo"), 0, true, true, QStringLiteral("Il secondo"));
         QCOMPARE(window.hints, QList<int>{VFilterViewModel::AppliedHintId});
+        // The visible filters stand in the order of their Add, without a node for the hidden one.
+        QCOMPARE(Children(pane), (QList<VFilterNode>{first.GetRootItem(), second.GetRootItem()}));
+        QCOMPARE(ModelChildren(pane), Children(pane));
         // The hidden filter holds record 0, which puts the visible ones at 1 and 2. Without a
         // tooltip title of its own a filter takes its title.
         QCOMPARE(pane.GetStatusInfo()[1].tooltipTitle, QStringLiteral("Primo"));
@@ -217,6 +322,9 @@
         QCOMPARE(pane.SetCheck(r1, 1), 0);
         QCOMPARE(pane.SetCheck(label, 1), 0);
         QCOMPARE(pane.GetCheck(r3), 0);
+        QCOMPARE(Outline(pane),
+                 (QStringList{QStringLiteral("L"), QStringLiteral("  ( ) R1"), QStringLiteral("  ( ) R2"),
+                              QStringLiteral("  plain"), QStringLiteral("  (o) R3")}));
         int index = -1;
         VFilterNode selected = 0;
         QVERIFY(pane.GetRadioButtonIndex(label, index, selected));
@@ -227,12 +335,44 @@
         // the same step.
         QCOMPARE(pane.SetRadioButton(r1), r3);
         QCOMPARE(pane.GetRadioButton(r3), 0);
+        QCOMPARE(Outline(pane),
+                 (QStringList{QStringLiteral("L"), QStringLiteral("  (o) R1"), QStringLiteral("  ( ) R2"),
+                              QStringLiteral("  plain"), QStringLiteral("  ( ) R3")}));
         QCOMPARE(pane.SetRadioButtonIndex(label, 1), r1);
         QCOMPARE(pane.GetRadioButton(r2), 1);
+        // R2 is the only one selected: R1 was cleared in the same step.
+        QCOMPARE(Outline(pane),
+                 (QStringList{QStringLiteral("L"), QStringLiteral("  ( ) R1"), QStringLiteral("  (o) R2"),
+                              QStringLiteral("  plain"), QStringLiteral("  ( ) R3")}));
         pane.SetRadioButton(label, label); // not a radio node: every other is cleared
         QVERIFY(!pane.GetRadioButtonIndex(label, index, selected));
         // A failed search sets the output to 0, so the R3 found earlier doesn't linger in it.
         QCOMPARE(selected, VFilterNode(0));
+        QCOMPARE(Outline(pane),
+                 (QStringList{QStringLiteral("L"), QStringLiteral("  ( ) R1"), QStringLiteral("  ( ) R2"),
+                              QStringLiteral("  plain"), QStringLiteral("  ( ) R3")}));
+    }
+
+    // Siblings form a radio group of their own; a scope makes one group of
+    // every radio button below it.
+    void nestedRadioGroups()
+    {
+        TestPane pane;
+        const VFilterNode label = pane.InsertItem(QStringLiteral("L"), 0, 0, -1, VFilterItemHost::ButtonNone, 0);
+        const VFilterNode r1 = pane.InsertItemRadioButton(QStringLiteral("R1"), label, 1, 1, -1);
+        const VFilterNode r2 = pane.InsertItemRadioButton(QStringLiteral("R2"), label, 0, 2, -1);
+        pane.InsertItemRadioButton(QStringLiteral("N1"), r1, 1, 3, -1);
+        const VFilterNode n2 = pane.InsertItemRadioButton(QStringLiteral("N2"), r1, 0, 4, -1);
+        // R1 is cleared as a sibling of R2, while N1 one level deeper keeps its state.
+        QCOMPARE(pane.SetRadioButton(r2), r1);
+        QCOMPARE(Outline(pane),
+                 (QStringList{QStringLiteral("L"), QStringLiteral("  ( ) R1"), QStringLiteral("    (o) N1"),
+                              QStringLiteral("    ( ) N2"), QStringLiteral("  (o) R2")}));
+        // With the label as scope both levels count, so N1 and R2 are cleared.
+        pane.SetRadioButton(n2, label);
+        QCOMPARE(Outline(pane),
+                 (QStringList{QStringLiteral("L"), QStringLiteral("  ( ) R1"), QStringLiteral("    ( ) N1"),
+                              QStringLiteral("    (o) N2"), QStringLiteral("  ( ) R2")}));
     }
 
     void comboTexts()
@@ -261,6 +401,8 @@
         // A typed text that matches no entry is kept, and the selection becomes -1.
         QCOMPARE(pane.GetComboBoxSelected(combo), -1);
         QCOMPARE(pane.GetComboBoxText(combo), QStringLiteral("12,5"));
+        // The work on the second node left the value of the first alone.
+        QCOMPARE(Outline(pane), (QStringList{QStringLiteral("Lista = due"), QStringLiteral("Valore = 12,5")}));
     }
 
     void gridMarking()
@@ -334,6 +476,7 @@
         // before the first press.
         text.LoadData();
         QCOMPARE(pane.GetCheck(text.GetRootItem()), 1);
+        QCOMPARE(Outline(pane), QStringList{QStringLiteral("[x] Testo = muro")});
         pane.ClickButton(text.GetRootItem());
         QCOMPARE(pane.GetCheck(text.GetRootItem()), 0);
         QCOMPARE(text.GetFilterData()->IsApplied(), 0);
@@ -362,12 +505,18 @@
         QCOMPARE(pane.IsFilterItemVisible(&a), 0);
         QCOMPARE(pane.IsFilterItemVisible(&b), 1);
         QCOMPARE(pane.GetCount(), 1);
+        // The node that remains is B's, and A has let go of the pane.
+        QCOMPARE(Children(pane), QList<VFilterNode>{b.GetRootItem()});
+        QVERIFY(!a.GetView());
+        QCOMPARE(a.GetRootItem(), VFilterNode(0));
         window.answer = [](QList<VFilterStatusInfo> &records) { records[0].visible = true; };
         pane.OnCmdShowHideFilters();
         // A comes back with its text gone, and in its old place before B, because the pane follows
         // the order of the records.
         QCOMPARE(a.GetFilterData()->IsApplied(), 0);
         QCOMPARE(pane.GetFilterItems(), (QList<VFilterItem *>{&a, &b}));
+        QCOMPARE(Children(pane), (QList<VFilterNode>{a.GetRootItem(), b.GetRootItem()}));
+        QCOMPARE(ModelChildren(pane), Children(pane));
         pane.m_bShowHideFilters = 0;
         // With a VCmdUI the same call asks for the command's state and doesn't run it. The pane
         // still claims the command and reports it as disabled.
